The schema tests clear the read model one group at a time through the pool, but clear_read_model, the call that clears every group inside a transaction owned by its caller, is not exercised next to them. The rebuild relies on that call in its first transaction, so a forgotten group, or a commit made behind the caller's back, could lose or keep rows unnoticed. Please cover it: rows are gone after the caller commits, they are back after the caller rolls back, and a failure in the last group costs no rows once the transaction is abandoned.

The present clear test runs each group function in turn with clear(db.pool()) and then counts the rows of each table in testing::all_tables, expecting 0U. That covers the functions that take a sqldb::Pool. It says nothing about clear_read_model, which takes a sqldb::Transaction and leaves the commit to whoever opened it. The rebuild uses exactly that call in its first transaction, so its contract deserves its own checks beside the group clears.

The two kinds of clear promise different things. A group clear owns its transaction, so it must be all or nothing by itself. The whole-model clear declares that every group is cleared inside the caller's transaction, in group order, and that the caller rolls back on a failure. A mistake in the second contract would leave the existing loop green, because that loop never passes a transaction at all.

I could add clear_read_model to the list that the existing loop ranges over, but its parameter type differs, and the single auto pointer there needs one common signature. Wrapping it in a lambda that opens and commits a transaction would get around that, but it would hide the part worth testing, namely who decides the outcome. Separate tests that open the transaction themselves keep that visible.

Three outcomes matter: commit, explicit rollback, and a failure followed by abandoning the transaction. For the commit, I fill the tables, begin a transaction, call clear_read_model, commit, and expect a count of 0 everywhere. If the function forgot the workflows group, for example, the count for workflows would be 1 and the message would name that table. The present lines would not notice this, since they call clear_workflows directly.

For the rollback, a final count of 1 is not enough on its own, because a function that deletes nothing would produce it too. So the test first queries each table through the same transaction and expects no rows, and only then rolls back and expects 1 in each table. With the row 'm' in matters, the query inside the transaction returns an empty result and the count after the rollback is 1. Had the function committed by itself, the row would stay gone and the count would be 0, or the rollback call would fail.

For the failure, I drop the drafts table before the transaction begins. Drafts belong to the last group in the declared order, so the earlier groups are already cleared when the delete on drafts fails. The test checks that the error text contains "no such table", so that an unrelated failure cannot pass for the intended one. It also reads matters through the transaction and expects it to be empty, which shows that there really is something to undo when the failure is returned.

In that failure test I let the transaction go out of scope instead of calling rollback. sqldb::Transaction rolls back when it is destroyed without a commit, and a caller that returns early on an error depends on precisely this. The inner block ends the transaction before the counts are taken, so the counts see the settled state. The dropped table has to be skipped in that loop, because counting it would be an error of its own; the other tables must still hold 1 row.

The checks over the whole list of tables now appear in four places with only the number changing: 1 after a repeated ensure, 0 after the group clears, and then 0 and 1 in the new tests. I move that loop into a small helper next to fill_every_table and use it in the two existing tests as well. It makes the same comparison and still streams the table name on a mismatch. The reported line moves into the helper, but the test name and the table name are enough to find the cause. The failure test keeps a loop of its own because it leaves out one table.

Two comments need care. The one above the existing partial-failure test says that a clear is all or nothing, which is true of the group functions but not of clear_read_model, where the caller completes the guarantee. I narrow the wording to a group's own clear. The header comment of the file also gains a sentence on the whole-model clear, so a reader knows why some tests open and end a transaction themselves.

No new include is needed: the support header already brings in the pool with its transaction type, and the formatting calls match those used elsewhere in these tests. Each test opens its own TempReadModel, so a dropped table in one cannot disturb another. The expectations follow from the declared contracts of clear_read_model and Transaction, so they should hold for the program as it stands, and they pin the point that matters to the rebuild: the caller alone decides whether the rows are gone.

@@ -5,7 +5,8 @@
  * its fields joined by a bar. Tables belong to groups that are dropped, recreated and cleared
  * together: an outdated table costs its whole group its rows, while other groups keep theirs. The
  * shared filler puts one row in each table, so a later count of 1 or 0 tells whether a table was
- * kept or emptied.
+ * kept or emptied. The clear of the whole read model runs in a transaction of its caller, so its
+ * tests open that transaction themselves and check what a commit, a rollback and a failure leave.
  */
 #include "infra/db/schema.h"
 
@@ -128,6 +129,11 @@
     db.exec("INSERT INTO draft_section_content VALUES ('r', 's', '\"done\"', 'x', NULL, 1)");
 }
 
+// The same row count in every table, 1 after the filler and 0 after a clear.
+void expect_count_in_every_table(const TempReadModel& db, std::size_t count) {
+    for (const char* table : testing::all_tables) EXPECT_EQ(db.count(table), count) << table;
+}
+
 TEST(ReadModelSchema, FreshTablesPassTheirProbesAndEnsureKeepsRows) {
     TempReadModel db;
     ASSERT_TRUE(ensure_read_model_schema(db.pool()));
@@ -136,7 +142,7 @@
     ASSERT_TRUE(ensure_read_model_schema(db.pool()));
     // An ensure whose probe wrongly rejected a fresh table would recreate that group empty, and
     // the count would be 0 instead of 1.
-    for (const char* table : testing::all_tables) EXPECT_EQ(db.count(table), 1U) << table;
+    expect_count_in_every_table(db, 1U);
 }
 
 // Each case swaps one current table for an older layout of it, then ensures the schema again. Two
@@ -284,12 +290,12 @@
                         clear_draft_tables}) {
         ASSERT_TRUE(clear(db.pool()));
     }
-    for (const char* table : testing::all_tables) EXPECT_EQ(db.count(table), 0U) << table;
-}
-
-// Shows that a clear is all or nothing: when one delete fails, the deletes that ran before it must
-// be undone. This matters only for groups with several tables, so just the tabular and draft
-// groups appear.
+    expect_count_in_every_table(db, 0U);
+}
+
+// Shows that a group's own clear is all or nothing: when one delete fails, the deletes that ran
+// before it must be undone. This matters only for groups with several tables, so just the tabular
+// and draft groups appear.
 TEST(ReadModelSchema, AClearThatFailsPartWayLeavesTheGroupAsItWas) {
     struct Case {
         std::expected<void, sqldb::Error> (*clear)(sqldb::Pool&);
@@ -321,5 +327,56 @@
     }
 }
 
+TEST(ReadModelSchema, ClearReadModelEmptiesEveryTableWithTheCallersCommit) {
+    TempReadModel db;
+    ASSERT_TRUE(ensure_read_model_schema(db.pool()));
+    fill_every_table(db);
+    auto tx = db.pool().begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(clear_read_model(*tx));
+    ASSERT_TRUE(tx->commit());
+    expect_count_in_every_table(db, 0U);
+}
+
+TEST(ReadModelSchema, ClearReadModelIsUndoneByTheCallersRollback) {
+    TempReadModel db;
+    ASSERT_TRUE(ensure_read_model_schema(db.pool()));
+    fill_every_table(db);
+    auto tx = db.pool().begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(clear_read_model(*tx));
+    // Read through the transaction itself: without this, a clear that deletes nothing would pass.
+    for (const char* table : testing::all_tables) {
+        auto left = tx->query(fmt::format("SELECT * FROM {}", table), {});
+        ASSERT_TRUE(left) << table;
+        EXPECT_TRUE(left->empty()) << table;
+    }
+    ASSERT_TRUE(tx->rollback());
+    expect_count_in_every_table(db, 1U);
+}
+
+TEST(ReadModelSchema, ClearReadModelThatFailsInTheLastGroupCostsNoRows) {
+    TempReadModel db;
+    ASSERT_TRUE(ensure_read_model_schema(db.pool()));
+    fill_every_table(db);
+    // Drafts are the last group, so the other groups are cleared before the failure.
+    db.exec("DROP TABLE drafts");
+    {
+        auto tx = db.pool().begin();
+        ASSERT_TRUE(tx);
+        auto cleared = clear_read_model(*tx);
+        ASSERT_FALSE(cleared);
+        EXPECT_NE(message(cleared.error()).find("no such table"), std::string::npos) << message(cleared.error());
+        auto left = tx->query("SELECT id FROM matters", {});
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->empty());
+        // Left without a commit, as a caller returning early on the error would leave it.
+    }
+    for (const char* table : testing::all_tables) {
+        if (std::string_view(table) == "drafts") continue;
+        EXPECT_EQ(db.count(table), 1U) << table;
+    }
+}
+
 }  // namespace
 }  // namespace infra::db
